The 3D view lets a mapper change textures and heights of what is under the cross, but not the brightness, although light is easiest to judge there. Today the mapper has to go back to the map for it. Make `]` brighten and `[` darken the Sector that lights the wall, floor or ceiling under the cross, by 16, or by 1 with Shift, staying within 0 to 255, with one undo step per key press. If nothing suitable is under the cross, or the light is at its limit, say so in the panel. The help lines should name the keys and still fit a 640-pixel screen.

The 3D view already edits what is under the cross: the help text offers Enter for a texture and `=` and `-` for a height. Light is missing from that list, and the key chain has no branch for either bracket. When I press `]`, the character is 93, which matches neither the height keys nor the movement keys next to them, so it presumably ends as an unknown key. A `Sector` record holds a `light` field, and the renderer shades by it, so the view is the natural place to tune it.

The keys follow the pattern of the height keys. A normal press moves the light by 16 and a press with Shift moves it by 1, chosen through the same `fine` flag that picks the other steps. Shift also changes the character a bracket key delivers: `[` arrives as `{` and `]` as `}`. The branches therefore have to accept both characters, just as the height branch accepts `_` next to `-`. Without that, the fine step could never be reached on a keyboard with that layout.

The next question is which Sector a surface belongs to. For a floor or a ceiling it is the surface's own Sector. For a wall part, the light comes from the Sector its SideDef faces, and walls are where a mapper notices brightness most, so refusing them would make the keys feel broken. `SideSector` answers this already and returns -1 when the SideDef or its Sector does not exist. I put the decision in a small helper, `LitSector`, which returns -1 for a Thing, for an empty spot and for a reference the level cannot honour.

I considered reading `sector` from the surface for walls too, since `Surface` is documented as carrying the Sector on that side. That number comes from the last drawn view, however, whereas the SideDef's own field is read from the level being edited at the moment of the key. If several keys are handled before the next frame, the level is the safer source. For flats there is no SideDef to go through, so the helper checks the surface's Sector number with `IsSectorNum`.

The edit itself needs the private `Change`, which runs one edit as one history step and brings the view up to date. A free function cannot call it, and a new member function would have to be declared in the class's header, which I want to leave alone. A local lambda in `Key`, `changeLight`, has the access it needs and takes a signed step. Folding this into `ChangeHeight` would be worse, because that function is about heights and a wall has no height of its own to change.

The arithmetic is done in `int` and clamped to 0 through 255 before it is narrowed to `int16_t`. With a Sector at light 160, `]` gives 176, and Shift with the same key gives 161. At 250, `]` gives 255 rather than 266. Another press at 255 leaves the value as it is, so the view refuses with "The light is at its limit" and no history step is opened. Today the same key leaves all of these values where they are, since no branch matches it.

A damaged or unusual level may hold a light outside that range. A Sector at 300 goes to 255 on either key, and one at -10 goes to 0 when `[` is pressed. That is a correction more than a step in the requested direction, so the history label says "light of Sector 3 to 255" and does not claim that the light was raised or lowered.

Feedback differs by surface. The panel's description of a flat probably includes the light already, while the one for a wall probably names only the texture, so a wall edit would leave the mapper without the new number. After a change made through a wall, the lambda puts the Sector and its new light into `message_`. It does so only when `message_` is empty, because bringing the view up to date may have left an error there that matters more.

The help text is the awkward part. Both lines are 76 characters long, and a 640-pixel screen has room for 77, so a light entry cannot simply be appended. I move Home to the first line, next to the look keys, shorten "Strafe" to "Side" and "PgUp/PgDn" to "PgUp/Dn", and give the freed space to `[/]: light`. The first line then takes 77 characters and the second 75, so neither is cut. Growing the panel would shrink the view, which is a poor trade for one entry.

A test should place the camera facing a known wall, draw, press `]` and check that the facing Sector gained 16, then undo and check that the old value is back. It should also press `}` with Shift held and expect a gain of 1, try a Sector at 250 and at 255, and press a bracket with nothing under the cross, expecting the refusal text and an unchanged level.

@@ -38,6 +38,9 @@
 constexpr double kEyeStep = 8, kFineEyeStep = 1;
 // Floor and ceiling heights change by whole units, so their steps are integers.
 constexpr int kHeightStep = 8, kFineHeightStep = 1;
+// A Sector's light runs from 0 (dark) to kMaxLight; the steps are whole units as well.
+constexpr int kLightStep = 16, kFineLightStep = 1;
+constexpr int kMaxLight = 255;
 // One wheel notch moves the camera 32 units forward or back.
 constexpr double kWheelStep = 32;
 // Degrees of turn per pixel of a mouse drag.
@@ -47,9 +50,10 @@
 // either direction.
 constexpr double kLookStep = 0.05, kFineLookStep = 0.01;  // of the view's height
 constexpr double kMaxLook = 0.6;
-// The two help lines are drawn under the status line and are cut to the panel's width like it.
-constexpr const char *kKeys1 = "Move: Up/Dn W/S  Strafe: , .  Turn: Lt/Rt A/D  Look: Ins/Del  Eye: PgUp/PgDn";
-constexpr const char *kKeys2 = "Enter: texture  =/-: height  Shift: finer  Home: level  ^Z/^Y: undo  F6: map";
+// The two help lines are drawn under the status line and are cut to the panel's width like it; a
+// 640-pixel screen has room for 77 characters, so neither may be longer.
+constexpr const char *kKeys1 = "Move: Up/Dn W/S  Side: , .  Turn: Lt/Rt A/D  Look: Ins/Del/Home  Eye: PgUp/Dn";
+constexpr const char *kKeys2 = "Enter: texture  =/-: height  [/]: light  Shift: finer  ^Z/^Y: undo  F6: map";
 
 using props::NameOf;
 using props::StoreName;
@@ -92,6 +96,16 @@
 {
     return kind == view3d::SurfaceKind::Upper || kind == view3d::SurfaceKind::Middle ||
            kind == view3d::SurfaceKind::Lower;
+}
+
+// The Sector whose light falls on a surface: its own for a floor or a ceiling, the one its SideDef
+// faces for a wall part.  -1 for a Thing, for nothing, and for a number the level does not have.
+int LitSector(const Level &level, const view3d::Surface &s)
+{
+    if (IsWall(s.kind))
+        return SideSector(level, s.sidedef);
+    const bool flat = s.kind == view3d::SurfaceKind::Floor || s.kind == view3d::SurfaceKind::Ceiling;
+    return flat && IsSectorNum(level, s.sector) ? s.sector : -1;
 }
 
 // Clamped so that a position handed to CameraAt never leaves the 16-bit map range.
@@ -338,6 +352,30 @@
     const double eye = fine ? kFineEyeStep : kEyeStep;
     const int height = fine ? kFineHeightStep : kHeightStep;
     const double look = fine ? kFineLookStep : kLookStep;
+    const int light = fine ? kFineLightStep : kLightStep;
+    // Brightens or darkens the Sector that lights the surface under the cross.
+    const auto changeLight = [&](int delta) {
+        const int sector = LitSector(Edited(), current_);
+        if (sector < 0) {
+            Refuse("Point the cross at a wall, a floor or a ceiling to change its light");
+            return;
+        }
+        // A light outside 0..255 in a damaged level is brought back into the range by either key.
+        const int16_t old = Edited().Sectors[sector].light;
+        const int16_t v = static_cast<int16_t>(std::clamp(old + delta, 0, kMaxLight));
+        if (v == old) {
+            Refuse("The light is at its limit");
+            return;
+        }
+        Change([&] {
+            SetChangeLabel("light of Sector %d to %d", sector, v);
+            props::Store(Edited().Sectors[sector].light, v);
+        });
+        // The description of a wall does not tell the light, so the panel says it here, unless
+        // the refresh left an error to show.
+        if (message_.empty() && IsWall(current_.kind))
+            message_ = "Sector " + std::to_string(sector) + ": light " + std::to_string(v);
+    };
     // F6 and Escape end the view by returning false; every other key returns true.
     if (scan == plat::KEY_F6 || c == 27)
         return false;
@@ -352,6 +390,11 @@
         ChangeHeight(height);
     } else if (c == '-' || c == '_') {
         ChangeHeight(-height);
+    } else if (c == ']' || c == '}') {
+        // With Shift, for the fine step, the bracket keys give braces.
+        changeLight(light);
+    } else if (c == '[' || c == '{') {
+        changeLight(-light);
     } else if (scan == plat::KEY_UP || c == 'W') {
         Move(move, 0);
     } else if (scan == plat::KEY_DOWN || c == 'S') {
